The VOD task tests conclude that the core holds no task when the count is 0, but a failed core listing also reads as 0. The leak checks after a stop and after the refused torrent and ed2k creates can therefore pass without the core having been asked successfully. Both tests should also show that the count sees a task that really exists, so that a 0 is credible.

`core_task_count` returns `count` when `gq_get_all_task_id` answers 0, and returns 0 for any other status. The caller cannot tell an empty core from a listing that failed. Both tests use the helper only to expect `0u`, which is exactly the value a failure produces. If the listing answered -1, which the core API uses for an engine that is not initialised, the helper would give 0 and `EXPECT_EQ(core_task_count(), 0u)` would pass. A refused torrent task left in the core would then go unnoticed, although finding such a task is the purpose of the count.

The obvious remedy is to make the helper fail on any nonzero status. I hold back from that because a nonzero status does not always mean trouble here: the task manager has a `TM_ERR_NO_TASKS` code, which is probably how an empty core may answer. The core may also not be running yet when the creates are refused early; that would still have to be checked. A strict helper would build guesses about both into the tests. I prefer to keep its result, state the ambiguity in a comment, and have each test obtain a nonzero count from the same helper.

In the play-only test the task already exists, so I expect a count of 1 just before `gqm_stop_vod_task`. With a listing that always answers -1, the present test sees 0 after the stop and is satisfied. With the new check it sees 0 where 1 is expected and fails before the stop. With a working listing the count goes from 1 to 0, which ties the final 0 to the stop.

In the refusal test I keep the 0 check right after the refused creates and then start a play-only URL task for a served file. The count must now be exactly 1. If one refused task had stayed in the core, a working listing would give 2, and a broken one would give 0; both fail. Creating this task after the refusals leaves the conditions of the refused creates as they are. It also means that the core has a running task when the second count is taken, whatever its state was before.

Timing needs some care, because the core refreshes some of its tables only once a second. Before counting in the refusal test I wait until `gqm_get_task_info` reports the file size, so the snapshot already covers the new task. Waiting for the count itself to become 1 would be weaker: a single leaked task could satisfy it before the new one was listed. The file has 1500000 bytes, but the test needs only its size and not a full read, so it stops the task once the count is taken. The extra checks do not catch a listing that works while a task exists and fails only afterwards, and the comment in the helper therefore says plainly what a 0 can mean.

@@ -27,6 +27,8 @@
 {
     uint32_t ids[16] = {};
     uint32_t count = 16;
+    // A listing that fails reads as 0 too, so 0 alone does not prove that the core is empty: a
+    // test that expects 0 also checks that a task it knows of is counted.
     return gq_get_all_task_id(&count, ids) == 0 ? count : 0;
 }
 
@@ -101,6 +103,8 @@
     // Nothing of the task is written next to the settings.
     EXPECT_EQ(access(sys_.file("movie.bin").c_str(), F_OK), -1);
 
+    // The core lists the task until it is stopped, which gives the count of 0 below its meaning.
+    EXPECT_EQ(core_task_count(), 1u);
     EXPECT_EQ(gqm_stop_vod_task(id), 0);
     // The second stop shows that the first one really removed the id rather than only pausing the
     // task.
@@ -134,6 +138,25 @@
     // Counted in the core itself, since a refusal seen through the manager would not reveal a task
     // left running below it.
     EXPECT_EQ(core_task_count(), 0u);
+
+    // Counted again beside a task that is known to exist: a failed listing would still give 0, and
+    // a refused task left behind would make it more than 1.
+    const std::string content = ScriptedHttpServer::pattern(1500000);
+    ASSERT_TRUE(write_whole_file(nginx_.root() + "/movie.bin", content));
+    const std::string url = nginx_.url("/movie.bin");
+    GQM_CREATE_VOD_TASK playable = {};
+    playable.create_type = GQM_CREATE_URL;
+    playable.url = url.c_str();
+    playable.url_length = (uint32_t)url.size();
+    playable.mode = 1;
+    uint32_t id = 0;
+    ASSERT_EQ(gqm_create_vod_task(&playable, &id), 0);
+    // Once the file size is known, the core's snapshot has caught up with the new task.
+    GQM_TASK_INFO info = {};
+    EXPECT_TRUE(wait_until(
+        [&] { return gqm_get_task_info(id, &info) == 0 && info.file_size == content.size(); }));
+    EXPECT_EQ(core_task_count(), 1u);
+    EXPECT_EQ(gqm_stop_vod_task(id), 0);
 }
 
 } // namespace
